The joint handle test cannot tell world anchor A from local anchor A: both are expected to have x 0.5, so a getWorldAnchorA that returned the local point would still pass. Please cover a joint whose body A is moved and turned, before and after its bodies switch, and check y as well as x for the world anchors of the pin's starting position, so that a wrong transform shows.

The first script in AnchorsAndCollision expects getLocalAnchorA().x == 0.5 and getWorldAnchorA().x == 0.5 in the same line. Since the two expected numbers are equal, the check cannot separate a getter that transforms the anchor by body A from one that hands back the local anchor. Anchor B is in better shape: local x is -0.5 and world x is 1.5, and after setBodyB(getBody(3)) the script compares both coordinates with a tolerance. Before that call, however, neither world anchor has its y looked at.

The cause is the scene rather than the getter. Body A of joint 1 evidently adds no offset in x, so local and world coincide there. What is needed is a joint whose body A is both moved and turned. Body 3 fits, because the comment above the script says that it stands at (0, 3) turned by a quarter.

I could switch joint 1 onto body 3 as its body A inside the existing script, but the rows that follow use the same joint, and their undo texts probably depend on its anchors and on which bodies are asleep. A test of its own with a third joint leaves them alone. I make that joint a revolute one with recording off, so setup adds nothing to the undo history, and I assert that it was created, so that a refused joint is not mistaken for a wrong anchor. The starting checks on joint 1 also gain y == 0 for both world anchors.

For the new joint, local anchor A is (1, 0.5). The quarter turn maps it to (-0.5, 1), and the position of body 3 brings it to (-0.5, 4). A getter returning the local point would give (1, 0.5), and one that forgot the rotation would give (1, 3.5); both fail the new check, whereas under the present line a getter returning the local point still reads x as 0.5 and passes. Anchor B is (0.5, -1) on body 2, which stands unturned at (2, 0), so its world point is (2.5, -1). Both anchors have two nonzero coordinates that differ, so a mix-up of x and y shows as well.

Calling setBodyA(2) names the joint's body B, so the bodies switch and a revolute joint's anchors go with them. World anchor A must then read (2.5, -1) and world anchor B (-0.5, 4), which pins that each getter uses its own end's current body. Points on body 3 need the 1e-6 tolerance already used for the turned anchor, because the angle is a rounded float; the points on body 2 are exactly representable and can be compared with ==. Only the tests change, and the checks already in the script keep their conditions, so a getter that transforms correctly passes all of them.

@@ -168,8 +168,10 @@
     // at (0, 2.5). The tolerance is there because the angle is a rounded float.
     ASSERT_TRUE(run(R"(
         joint j = getJoint(1);
-        expect(j.getLocalAnchorA().x == 0.5 && j.getWorldAnchorA().x == 0.5, 'anchor A');
-        expect(j.getLocalAnchorB().x == -0.5 && j.getWorldAnchorB().x == 1.5, 'anchor B in the world');
+        expect(j.getLocalAnchorA().x == 0.5 && j.getWorldAnchorA().x == 0.5
+               && j.getWorldAnchorA().y == 0, 'anchor A');
+        expect(j.getLocalAnchorB().x == -0.5 && j.getWorldAnchorB().x == 1.5
+               && j.getWorldAnchorB().y == 0, 'anchor B in the world');
         j.setBodyB(getBody(3));
         expect(abs(j.getWorldAnchorB().x) < 1e-6 && abs(j.getWorldAnchorB().y - 2.5) < 1e-6, 'turned with body 3');
     )"));
@@ -208,6 +210,31 @@
     }
 }
 
+// Body A of joint 1 stands unturned at the origin, where a local anchor and its
+// world point are the same; here body A is moved and turned.
+TEST_F(JointScene, WorldAnchorsOnTurnedBody)
+{
+    {
+        Recording off(false);
+        ASSERT_NE(nullptr, doc.addJoint(3, R"({"type":"revolute","name":"brace","bodyA":3,"bodyB":2,)"
+                                           R"("anchorA":{"x":1,"y":0.5},"anchorB":{"x":0.5,"y":-1}})"));
+    }
+    Recording recording(true);
+    // The quarter turn of body 3 takes local (1, 0.5) to (-0.5, 1), which lands at (-0.5, 4). Body
+    // 2 is not turned, so local (0.5, -1) lands at (2.5, -1). Both points stay where they are when
+    // the bodies switch, each then read as the other anchor.
+    ASSERT_TRUE(run(R"(
+        joint j = getJoint(3);
+        expect(j.getLocalAnchorA().x == 1 && j.getLocalAnchorA().y == 0.5, 'local anchor A');
+        expect(abs(j.getWorldAnchorA().x + 0.5) < 1e-6 && abs(j.getWorldAnchorA().y - 4.0) < 1e-6, 'A on body 3');
+        expect(j.getWorldAnchorB().x == 2.5 && j.getWorldAnchorB().y == -1, 'B on body 2');
+        j.setBodyA(2);
+        expect(j.getWorldAnchorA().x == 2.5 && j.getWorldAnchorA().y == -1, 'A on body 2');
+        expect(abs(j.getWorldAnchorB().x + 0.5) < 1e-6 && abs(j.getWorldAnchorB().y - 4.0) < 1e-6, 'B on body 3');
+    )"));
+    expectNoFailures();
+}
+
 // After delete the cache reads as before, the handle is stale, and it never
 // reaches the joint made next, whatever its address.
 TEST_F(JointScene, DeleteAndAdd)
